The script test of the arrange and transport windows should pin where both windows stand before the size-box drag and what the drag leaves in place. Today an arrange that slides while it grows passes the 840 by 470 check, so a wrong resize could go unnoticed.

The test runs a script that lists the windows, drags the arrange's size box by 40 and 30 pixels, and lists them again. Afterwards it reads the arrange's client rectangle into `grown` and compares only differences: `grown.right - grown.left` with 840 and `grown.bottom - grown.top` with 470. A difference says nothing about position. A drag of the bottom-right corner should leave the top-left corner fixed, and it should not touch the transport, which is a separate window.

The values needed for this exist before the script starts. `client` holds the arrange's rectangle on the screen, and `Expected` gives the text for a window's current place and size. I want to take that text for both windows before `Run`, because an expectation computed afterwards describes wherever the windows ended up. Such a late expectation can confirm that `list` agrees with the window, but not that the window stayed still. I keep the saved strings in the test and do not write fixed screen coordinates, since those would depend on frame and caption metrics.

Suppose the client's left edge is at 10 and the drag wrongly moves the window to 15 while widening it to 840. The right edge is then 855, the difference is still 840, and the present size check passes. With `grown.left` compared to `client.left`, 15 against 10 fails. For a correct drag the edges are 10 and 850, and both checks pass. Likewise, a transport that shifts during the drag no longer matches the text saved for it beforehand.

The first listing has to start with the saved text for each window, and the second has to start with the same saved text for the transport. I compare prefixes with `rfind(..., 0)` because a `list` line probably carries more after the size. Each of these list comparisons prints the line it found, so a failure shows the actual place. The script and the existing size checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,10 @@
   EXPECT_TRUE(host::GetWindowLongA(transport->window, host::GWL_EXSTYLE) & host::WS_EX_TOOLWINDOW);
   EXPECT_EQ(host::GetWindow(transport->window, host::GW_OWNER), FrameWindow());
 
+  // What the first `list` has to show: both windows as they opened.
+  const std::string arrangeOpened = Expected(arrange->window, "MdiChild");
+  const std::string transportOpened = Expected(transport->window, "Dialog");
+
   // The size box in the arrange's bottom-right corner, dragged by 40, 30.
   const int boxX = client.right - 4, boxY = client.bottom - 4;
   std::string shot = (home_ / "windows.png").string();
@@ -131,6 +135,17 @@
   host::RECT grown = ClientOnScreen(arrange->window);
   EXPECT_EQ(grown.right - grown.left, 840);
   EXPECT_EQ(grown.bottom - grown.top, 470);
+  // The first `list` gives both windows where they opened.  The drag moves
+  // only the arrange's right and bottom edges: its top-left corner and the
+  // whole transport stay where they were.
+  EXPECT_EQ(ListLineOf(before, arrange->window).rfind(arrangeOpened, 0), 0u)
+      << ListLineOf(before, arrange->window);
+  EXPECT_EQ(ListLineOf(before, transport->window).rfind(transportOpened, 0), 0u)
+      << ListLineOf(before, transport->window);
+  EXPECT_EQ(grown.left, client.left);
+  EXPECT_EQ(grown.top, client.top);
+  EXPECT_EQ(ListLineOf(after, transport->window).rfind(transportOpened, 0), 0u)
+      << ListLineOf(after, transport->window);
   EXPECT_EQ(EditorWindowRef(FindEditorWindow(arrange)).Width(), 840);
   EXPECT_EQ(EditorWindowRef(FindEditorWindow(arrange)).Height(), 470);
 
